The file association tests judge desktop-file-validate, appstreamcli and xdg-mime badly when one of them does not finish properly. A tool that hangs, cannot start or crashes is reported as a bare failed wait, a meaningless exit code or an empty MIME type, which looks like a fault in our desktop files. The MIME type test also ignores what registration could not do. Failures should say whether the tool did not start, overran its limit, crashed or returned a code, together with its output, and a failed registration should stop that test. Please cover these endings with a test.

Three tests in this file hand work to external programs through QProcess: the Exec line test runs desktop-file-validate, the project type test runs xdg-mime, and the shipped files test runs desktop-file-validate and appstreamcli. Each starts the process and reads its result in its own way, and none of them deals fully with a tool that ends badly. The problem lies in how these results are read, not in FileAssociation itself.

The weakest place is the query lambda. It calls p.waitForFinished(20000) and throws the returned bool away, then returns the trimmed standard output as if the tool had answered. If xdg-mime cannot start or is still running after 20 seconds, the lambda returns whatever has been printed so far, most likely an empty string. The reader then sees an empty string compared with kMimeType and will look for the fault in the type file, although no answer ever came. Standard error is dropped as well, so the tool's own explanation is lost.

The two validator checks do assert the wait, but they tell little. In the Exec line test the assertion carries no message at all, so a failed start and a timeout look the same. In the shipped files loop it prints only the tool name. That assertion is also fatal, so if desktop-file-validate hangs, the loop ends and appstreamcli is not run on the metainfo file.

Both validator checks then compare p.exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. waitForFinished returns true for a crashed process too, because the process has finished. A crash therefore passes the first assertion, and the second one compares a number that Qt does not vouch for. Whatever that number is, it is not the validator's verdict, and the message does not say so.

The project type test has one more silent step: a.registerType() is called and its result is discarded. FileAssociation.h says that the method returns one line per file for what it could not do, and an empty list when all is done. The next line only checks that mime.cache exists, which says nothing about the other files. Asserting an empty list stops the test at the real cause. This is safe to expect, because the first test in the file already expects the same from a fresh data folder with the same desktop files.

I want one place that runs a tool and decides how it ended, so I add a small runTool function and a ToolRun struct to the anonymous namespace. ToolRun holds a problem text, an exit code, and both output streams. The exit code starts at -1 and is filled in only when the tool ended by itself, so a check for 0 cannot pass on a run without a verdict. The report function puts the ending first and the output after it, which is the order someone reading a failed test needs.

The alternative is to repair each call on the spot with an assertion on exitStatus() and a longer message. That would repeat the same four-way distinction three times, and the lambda could not use a fatal assertion anyway, because ASSERT macros need a function returning void and the lambda returns a value. Returning a plain result and letting the caller assert on it suits all three tests. It also lets the shipped files loop go on to the second tool after a bad first one, and the test still fails.

When waitForFinished returns false, I separate the causes by the process state. If the state is not NotRunning, the tool is still alive at its limit, so I record that, kill it and wait up to 5 seconds for it to go. The text has to be set before the kill, because afterwards the same process would look crashed. If the state is NotRunning, the tool did not start, and errorString() carries the system's reason. The limits stay at 20000 ms for desktop-file-validate in the Exec line test and for xdg-mime, and at 60000 ms in the shipped files loop.

The query needs its own environment, with XDG_DATA_HOME on the private folder and XDG_CURRENT_DESKTOP set to GNOME. runTool therefore takes a QProcessEnvironment whose default is the system environment. For the validators this amounts to what they inherit today. Since QProcessEnvironment now stands in a function signature, I include its header directly.

Take an xdg-mime that hangs as an example. Under the present lines the wait returns false after 20000 ms, the result is ignored, and the check fails with an empty string, if nothing was printed, against "application/x-kelvara-project". Under the new lines the problem reads "still running after 20000 ms", the exit code stays -1, and the first expectation on byName fails with exactly that text, followed by anything the tool did print.

Now take a validator that is killed by a signal. At present the wait succeeds and exitCode() is compared with 0 although the exit status is CrashExit, so the message shows a number with no hint of the crash. With the new lines the problem is "crashed", exitCode is -1, and the comparison with 0 fails with that word at the head of the message. A validator that runs normally and rejects the file is still judged by its exit code, and its output is still shown.

For the xdg-mime queries I check that the tool ended by itself and that its trimmed output equals kMimeType, but I do not demand exit code 0. The test does not require it today, and how xdg-mime sets its code probably depends on which branch of the script runs. The code still shows up in the report when the type is wrong, so it helps the diagnosis without becoming a new condition.

Since the other tests now rely on this distinction, it deserves a test of its own. A path inside an empty temporary folder gives a tool that cannot start. The remaining cases use /bin/sh: a script that prints to both streams and exits with 3 must give exitCode 3 and both texts, one that kills itself must give "crashed", and one that sleeps for 30 seconds under a limit of 200 ms must give "still running after 200 ms". The last script uses exec, so that the kill reaches sleep itself and leaves no orphan behind.

That test skips its shell cases where /bin/sh does not exist, in keeping with how this file treats absent tools, while the case of the tool that cannot start always runs. It costs about a fifth of a second for the timeout. The tests that skip when a validator or xdg-mime is not installed keep doing so, because those conditions come before the process is started, and no existing expectation about the desktop files becomes weaker.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +20,46 @@
 namespace {
 
 QString desktopFolder() { return sourcePath(QStringLiteral("data/desktop")); }
+
+// How a desktop tool ended. Its exit code is a verdict only when it ended by itself; otherwise
+// "problem" says what happened and the exit code stays -1.
+struct ToolRun {
+    QString problem;   // empty: the tool ended by itself
+    int exitCode = -1;
+    QByteArray out, err;
+
+    // The ending and then all the tool printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending.toStdString() + "\n" + out.toStdString() + err.toStdString();
+    }
+};
+
+ToolRun runTool(const QString &tool, const QStringList &args, int limitMs,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.problem = QStringLiteral("crashed");
+    } else if (p.state() != QProcess::NotRunning) {
+        // named before the kill, after which it would look like a crash
+        run.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else {
+        run.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 }   // namespace
 
@@ -77,6 +118,33 @@
     EXPECT_FALSE(b.isRegistered());
 }
 
+// The checks below trust the verdict of desktop tools, so a tool that gave none must be told apart.
+TEST(FileAssociation, AToolThatDoesNotEndByItselfGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    const ToolRun absent = runTool(dir.filePath(QStringLiteral("no-such-tool")), {}, 20000);
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("did not start"))) << absent.report();
+    EXPECT_EQ(absent.exitCode, -1);
+
+    const QString sh = QStringLiteral("/bin/sh");
+    if (!QFile::exists(sh))
+        GTEST_SKIP() << "no /bin/sh";
+    const QString c = QStringLiteral("-c");
+    const ToolRun failed = runTool(sh, {c, QStringLiteral("echo said; echo why >&2; exit 3")}, 20000);
+    EXPECT_TRUE(failed.problem.isEmpty()) << failed.report();
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QByteArray("said\n"));
+    EXPECT_EQ(failed.err, QByteArray("why\n"));
+
+    const ToolRun killed = runTool(sh, {c, QStringLiteral("kill -9 $$")}, 20000);
+    EXPECT_EQ(killed.problem, QStringLiteral("crashed")) << killed.report();
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const ToolRun slow = runTool(sh, {c, QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(slow.problem, QStringLiteral("still running after 200 ms")) << slow.report();
+    EXPECT_EQ(slow.exitCode, -1);
+}
+
 TEST(FileAssociation, ExecLineIsQuotedAndEscapedAsDesktopEntriesReadIt)
 {
     // quoting first ('"', '`', '$', '\' get a backslash, '%' is doubled), then the string escapes
@@ -93,10 +161,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kelvara.desktop"));
     writeAll(file, got);
-    QProcess p;
-    p.start(validator, {file});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
+    const ToolRun run = runTool(validator, {file}, 20000);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 }
 
 TEST(FileAssociation, DesktopToolsKnowAProjectByNameAndByContent)
@@ -110,22 +176,22 @@
     const QString renamed = home.filePath(QStringLiteral("office-copy.bin"));
     ASSERT_TRUE(QFile::copy(example, renamed));
     FileAssociation a(QStringLiteral("/usr/bin/kelvara"), desktopFolder(), home.path());
-    a.registerType();
+    ASSERT_EQ(a.registerType(), QStringList());
     ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("mime/mime.cache"))));
 
     auto query = [&](const QString &file) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         // the GNOME branch of xdg-mime asks gio, which reads shared-mime-info
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-        p.setProcessEnvironment(env);
-        p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), file});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), file}, 20000, env);
     };
-    EXPECT_EQ(query(example), FileAssociation::kMimeType);
-    EXPECT_EQ(query(renamed), FileAssociation::kMimeType);
+    const ToolRun byName = query(example);
+    EXPECT_TRUE(byName.problem.isEmpty()) << byName.report();
+    EXPECT_EQ(QString::fromUtf8(byName.out).trimmed(), FileAssociation::kMimeType) << byName.report();
+    const ToolRun byContent = query(renamed);
+    EXPECT_TRUE(byContent.problem.isEmpty()) << byContent.report();
+    EXPECT_EQ(QString::fromUtf8(byContent.out).trimmed(), FileAssociation::kMimeType) << byContent.report();
 }
 
 TEST(FileAssociation, ShippedDesktopEntryAndAppStreamFileAreValid)
@@ -148,11 +214,8 @@
             missing << QStringLiteral("%1 (%2)").arg(QLatin1String(c.tool), QLatin1String(c.package));
             continue;
         }
-        QProcess p;
-        p.start(tool, c.args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.tool;
-        EXPECT_EQ(p.exitCode(), 0) << c.tool << ": " << p.readAllStandardOutput().constData()
-                                   << p.readAllStandardError().constData();
+        const ToolRun run = runTool(tool, c.args, 60000);
+        EXPECT_EQ(run.exitCode, 0) << c.tool << ": " << run.report();
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
